`Replacement` is meant for content that is written piece by piece, yet each non-empty piece passed to `write` costs at least one system call, however short it is. A file made of thousands of short pieces, such as a cache, spends most of its writing time entering the kernel. Short pieces should reach the temporary file in far fewer, larger writes, with the bytes and their order unchanged. Everything must be in the file before `commit` flushes it and before `commitUnflushed` renames it. A disk error may surface at a later `write` or at the commit, still as a `FileError`.

`Replacement::write` hands its argument straight to `writeAll`, and `writeAll` calls `::write` until the view is empty. That is correct, but the number of system calls is at least the number of non-empty pieces. The size of a piece does not matter: a 40-byte piece enters the kernel just as a 60,000-byte piece does. For short pieces, the fixed cost of the call outweighs the cost of copying the bytes.

This matters because the class exists for content that arrives in pieces while other work goes on. The search cache in `kelvanectl` goes through `commitUnflushed`, so it skips the wait for the disk, and the per-piece calls are then probably a large share of what remains. `writeAtomically` passes its whole content as one piece, so it gains nothing here, but it must not become noticeably slower either.

The remedy is to gather short pieces in memory and send them together. I put the gathered bytes in `State`, as a string called `pending`, because `State` is defined in this file and already owns the descriptor and the path that a write needs. A new private method on `Replacement` would have to be declared in the header, whereas a member function of `State` needs no change elsewhere. `State` stays an aggregate, so the constructor only has to supply one more `{}`.

I set the limit at 64 KiB. At that size the fixed cost of a call is spread over many short pieces, and the memory held per open replacement stays small. I do not reserve the buffer up front, because a small file written in one piece would then allocate far more than it needs. The string grows as pieces arrive and never holds more than the limit.

The remaining question is what happens when a piece no longer fits. The simple answer is to write the gathered bytes first and then either buffer the piece or write it directly. For a large piece, that means two calls in a row. `writev` takes both parts in one call, keeps their order and avoids copying the large piece into the buffer. I therefore let `writeAll` accept two views and pass them as two `iovec` entries. Each such call is asked to carry more than 64 KiB, since it is only made when the two parts together exceed the limit.

Partial writes need care with two parts. `writev` may stop anywhere, including in the middle of the second view, so the returned count has to be taken from the first view and only the rest from the second. Suppose 65,520 bytes are gathered, a 40-byte piece follows and the call returns 65,530. The first view then becomes empty and the second advances by 10, which leaves 30 bytes for the next round. The retry on `EINTR` and the `FileError` for any other error stay as they are. An empty part simply has length zero.

Take 10,000 pieces of 40 bytes, 400,000 bytes in all. Under the present code that is at least 10,000 calls to `::write`. With gathering, 1,638 pieces fill 65,520 bytes, and the next piece does not fit in the remaining 16, so one call carries 65,560 bytes. This happens six times and covers 9,834 pieces. The last 166 pieces, 6,640 bytes, go out at the commit. That makes seven calls, if none of them is cut short.

A single piece of 1,048,576 bytes behaves as it does now: nothing is gathered, the piece exceeds the limit, and one call is asked to take all of it without an extra copy. If 100 bytes are already waiting, the present code has made a separate call for them, whereas the new code sends 1,048,676 bytes together. A piece of exactly 65,536 bytes still fits into an empty buffer and waits there. The cost for `writeAtomically` with a short text is one copy into `pending`, while the number of write calls stays the same.

Both ways of committing have to empty the buffer. In `commit` this must happen before `flushToDisk`, because otherwise the sync would cover a file that lacks its last bytes, and the promise that the content is on disk before the rename would be broken. In `commitUnflushed` it must happen before `closeAndRename`, which takes over the descriptor from there. A replacement that is destroyed uncommitted needs no such step, since its bytes are not wanted.

Errors change in timing, and a caller can notice that. A full disk that today makes one particular `write` throw may now show up at a later `write` or at the commit. It is still a `FileError` for a write with the caller's path, and a failure while the commit writes out the buffer is thrown before the rename, so the target keeps its old content. Nothing in the interface promises that a returned `write` has reached the file.

What remains in the buffer after a failure also matters. If `writeAll` threw while `pending` still held its bytes, a caller that caught the exception and went on would send some of them a second time. I therefore swap the bytes out of `pending` before writing and swap the emptied string back afterwards, which also keeps its capacity for the next round. After a failure those bytes are gone, so such a caller ends up with a file that has a gap, much as it can today, but not with repeated content.

Tests should pin down the bytes rather than the number of calls. Useful cases are many short pieces whose total crosses 65,536 bytes several times, a piece that fills the buffer exactly and is followed by one more byte, and a short piece before and after a piece well above the limit. Each should compare the whole file after `commit`, and again after `commitUnflushed`, because the two empty the buffer separately. One case should destroy a replacement with gathered bytes and check that the old content is still there and no temporary file remains.

@@ -3,10 +3,10 @@
  * the same folder that is flushed and then renamed over the final link target. readRegularFile
  * opens the path and passes the descriptor to readOpenFile, which checks the type and size of the
  * open file before reading it. Replacement resolves the target and removes stale temporaries of
- * its own name pattern. It then creates and locks a new temporary file and takes writes; on commit
- * it flushes, closes and renames the file, then flushes the folder. Failures become FileError
- * exceptions with German reasons, and the TemporaryFile guard unlinks the temporary file unless
- * the rename succeeded.
+ * its own name pattern. It then creates and locks a new temporary file and takes writes, gathering
+ * small ones in memory; on commit it writes out the rest, flushes, closes and renames the file,
+ * then flushes the folder. Failures become FileError exceptions with German reasons, and the
+ * TemporaryFile guard unlinks the temporary file unless the rename succeeded.
  */
 #include "KelvaneCore/Files/FileAccess.hpp"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,17 +110,32 @@
     return ::fsync(fd);
 }
 
-// write may take fewer bytes than asked, so the view is advanced by what was written until it is
+// How many bytes a Replacement gathers before it writes them: enough that the cost of a system
+// call is spread over many short pieces, and little enough to hold in memory for each open
+// Replacement.
+constexpr std::size_t writeBufferSize = 64 * 1024;
+
+// Writes first and then second, both in one system call where the kernel takes them whole. writev
+// may take fewer bytes than asked, so the views are advanced by what was written until both are
 // empty. An interrupted call is retried, and any other error throws with the caller's path.
-void writeAll(int fd, std::string_view bytes, const fs::path& path) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+void writeAll(int fd, std::string_view first, std::string_view second, const fs::path& path) {
+    while (!first.empty() || !second.empty()) {
+        // iovec serves reading as well and so has no const pointer; writev only reads the bytes.
+        const std::array<struct iovec, 2> parts{{
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        }};
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             fail(FileError::Operation::write, path, errno);
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The count covers both parts in order, so second advances only by what goes beyond first.
+        const std::size_t total = static_cast<std::size_t>(written);
+        const std::size_t fromFirst = std::min(total, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(total - fromFirst);
     }
 }
 
@@ -258,6 +274,20 @@
     // Held until the rename, through a second descriptor of the same open file, so that a
     // concurrent write never takes this file for a stale one.
     FileDescriptor inUse;
+    // Bytes taken by write that are not in the temporary file yet, at most writeBufferSize.
+    std::string pending;
+
+    // Writes the pending bytes and then `following` to the temporary file, and leaves nothing
+    // pending.
+    void writePending(std::string_view following = {}) {
+        // Taken out first, so that bytes of a failed write are never sent a second time.
+        std::string bytes;
+        bytes.swap(pending);
+        writeAll(fd.get(), bytes, following, path);
+        // Handed back empty, so that the next pieces reuse its memory.
+        bytes.clear();
+        pending.swap(bytes);
+    }
 };
 
 Replacement::Replacement(const fs::path& path) {
@@ -284,7 +314,7 @@
         fail(FileError::Operation::write, path, errno);
     // From here m_state owns the temporary file. A throw below still unlinks it, because the
     // already constructed member is destroyed.
-    m_state.reset(new State{path, target, folder, std::move(fd), TemporaryFile(pattern), {}});
+    m_state.reset(new State{path, target, folder, std::move(fd), TemporaryFile(pattern), {}, {}});
     ::flock(m_state->fd.get(), LOCK_EX);
     // The duplicate shares the locked open file, so the lock outlives fd.close() in closeAndRename
     // and lasts until State is destroyed.
@@ -297,10 +327,21 @@
 Replacement::~Replacement() = default;
 
 void Replacement::write(std::string_view bytes) {
-    writeAll(m_state->fd.get(), bytes, m_state->path);
+    State& state = *m_state;
+    // A piece that still fits only waits in memory. pending never exceeds writeBufferSize, so the
+    // subtraction cannot wrap around.
+    if (bytes.size() <= writeBufferSize - state.pending.size()) {
+        state.pending.append(bytes);
+        return;
+    }
+    // Otherwise the piece goes out right behind the pending bytes, without being copied. A write
+    // error may therefore concern bytes of earlier pieces.
+    state.writePending(bytes);
 }
 
 void Replacement::commit(const std::function<void()>& beforeRename) {
+    // The flush below covers only what the file already holds, so the pending bytes go first.
+    m_state->writePending();
     // The data must be on disk before the rename; otherwise a crash could leave the file's name on
     // empty or partial content.
     if (flushToDisk(m_state->fd.get()) != 0)
@@ -311,6 +352,8 @@
 }
 
 void Replacement::commitUnflushed() {
+    // Not waiting for the disk still means handing every byte to the system before the close.
+    m_state->writePending();
     closeAndRename({});
 }
 
